When a patient's own case number is longer than ten characters, the assessment tool refuses to save and tells the user to give the patient a shorter number in Edit QEL Number, then save again. The case number tests stop at the refusal. They should also cover a too-long number that another workstation gives while the tool is open, and show that saving succeeds once the number is mended. They should also show that a number typed before the first save, on the demographic or the classification tab, does not replace the patient's own. Existing checks must stay as strict as they are.

The refusal for an over-long case number makes a promise. Its text says that nothing was saved and asks the user to give the patient a number of at most 10 characters in Edit QEL Number, then save again. The loop that checks this text presses three Save buttons, confirms that the record has no row and that the master still holds 2026-700002, and ends there. If the tool stayed stuck after the refusal, those checks would still pass.

There is a second untested combination. One test gives the patient 2024-77002 from another workstation while the tool is open, and expects the save to use that number. The length test deals with a number that is too long. Neither joins the two, so a number of 11 characters that arrives after the tool has opened has no case. A tool that measured the length only when it loads could pass both tests and still cut the number in the record.

The third need concerns typing. The file's opening comment says that a patient with a number never gets a second one. I want that stated for a number typed over the patient's own before any save has run, when the record has no row yet, and for the classification tab's Save as well as the demographic tab's. The classification Save is the more interesting one, because the user types the number and then moves to another tab.

All of these cases need the same steps: forget the earlier messages, bring the right tab to the front, and click the Save. The present code writes those steps out twice, with the same test on the `cmdATClassification` prefix choosing between `TabClassification` and `TabDemographic`. Two new tests would make four copies, so I move the steps into a fixture method, `pressSave`, and let the two existing places call it.

The order inside `pressSave` matters. Both present copies clear the messages before they turn the tab, so a box raised by the turn itself counts against the expected list. I keep that order. Clearing after the turn would hide such a box and quietly loosen the existing checks.

The refusal checks also become a fixture method, `expectRefusedAsTooLong`, because the new test needs the same ones: exactly one message, its full prompt, the title, the icon, no record row, and an unchanged master number. I considered checking only a fragment of the prompt in the new test, but the number and its length are the parts most likely to go wrong there. The helper builds the prompt from the number it is given and keeps the rest of the sentence literal, including the limit of 10.

For 2026-700002 the helper fills in that number and the length 11, so the expected sentence is the same one the length test spells out today. I add one check to the shared set, that no number was handed out from the counter. A save that says nothing was saved should not use one up, so this makes the length test slightly stricter and relaxes nothing in it.

The helper uses `ASSERT_EQ` on the message count. Inside a method, that leaves only the method and not the calling test. The failure is still recorded, and the caller goes on to its next step. In the loop over the three Save buttons this is useful, since one failing button no longer keeps the others from being tried.

The mending test uses three cases. The tool opens on 2024-77001 and the demographic Save is pressed, it opens on 2026-700002 with the same Save, and it opens on 2024-77001 with the classification Save. In each case the master is set to 2026-700002 after Edit is clicked, so the first case covers a number that grows too long meanwhile and the second covers one that was too long from the start.

In the first case the box shows 2024-77001 when the tool opens. The first press must give the refusal naming 2026-700002 and its 11 characters, with no record row. The master then becomes 2024-77004, which has ten characters, and the second press must report "Data successfully saved!" with 2024-77004 in the box, the record and the master. Today no case takes these steps. The nearest one ends with the refusal, and the other gives a number that already fits.

I do not check what the box shows between the refusal and the second save. The refusal says nothing about it, and pinning it would turn an incidental detail into a requirement. I do check that the tool is still loaded, because the advice to save again makes no sense if the window has closed.

The number could be mended by calling the procedure behind Edit QEL Number. I use `setMasterNumber` instead, as the present test does when it plays the other workstation. These cases are about what the tool does with the master's number, and going through the procedure would let a fault in that other path fail them.

The typed-number test opens on 2024-77001, clicks Edit, types 2024-00099 and presses one Save. The box, the record and the master must all end at 2024-77001, and the counter must not move. The number is typed before the tab turns because the box probably belongs to the demographic tab, and the driver refuses to type into a hidden control. Each round then unloads the tool and deletes the patient's record, so the second Save also starts without a row.

I leave `cmdATButton(0)` out of the cases that end in a successful save. The length test shows that it gives the same refusal, but whether it reports success in the same words still has to be checked. It stays in the refusal loop, so nothing is lost there. The program itself needs no change, and the opening comment gains a sentence saying that a longer number stops the saves until the patient has one that fits.

@@ -1,7 +1,8 @@
 // One patient, one case number: the tool of a patient whose master record
 // holds a number, opened over the in-patient list and over the unit's own
 // list, shows that number, saves with it and never gives a second one; its
-// box takes ten characters.
+// box takes ten characters. A longer number stops the saves until the patient
+// has one that fits.
 #include "AssessmentToolTestSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "support/Interleave.h"
@@ -43,6 +44,17 @@
         WindowDriver w = open("B", kHosp, kAdm);
         return w;
     }
+    // Presses a Save with its tab in front. The messages are forgotten first:
+    // what they hold afterwards came with the turn of the tab or the save.
+    void pressSave(WindowDriver& w, const char* save)
+    {
+        messages.clear();
+        w.find<QTabWidget>("tabATMainTab")
+            ->setCurrentIndex(QLatin1String(save).startsWith(QLatin1String("cmdATClassification"))
+                                  ? frmAssesmentTool::TabClassification
+                                  : frmAssesmentTool::TabDemographic);
+        w.click(QString::fromLatin1(save));
+    }
     void setMasterNumber(const QString& number)
     {
         run("UPDATE PATIENT_DATA..tbMaster SET QELNum = ? WHERE HospNum = ?",
@@ -62,6 +74,23 @@
     int counted() { return count("SELECT IFNULL(SUM(LastNumber), 0) FROM tbQELCaseNumberCounter"); }
     // Since the test began: the demo's counters stand at the numbers it gave.
     int numbersHandedOut() { return counted() - countedAtStart_; }
+    // The save just pressed stopped at the patient's own number, too long for
+    // the record, and wrote nothing.
+    void expectRefusedAsTooLong(const QString& number)
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().prompt,
+                  QStringLiteral("The case number %1 has %2 characters; a case number has at most 10. Nothing was "
+                                 "saved: give the patient a number of at most 10 characters in Edit QEL Number, "
+                                 "then save again.")
+                      .arg(number)
+                      .arg(number.length()));
+        EXPECT_EQ(messages.last().title, "Message");
+        EXPECT_EQ(messages.last().icon(), Msg::Exclamation);
+        EXPECT_EQ(recordNumber(), "<no row>");
+        EXPECT_EQ(masterNumber(), number);
+        EXPECT_EQ(numbersHandedOut(), 0);
+    }
     const int countedAtStart_ = counted();
 };
 
@@ -88,6 +117,28 @@
         w.type("txtMSWDNum", "2024-00099");
         messages.clear();
         w.click("cmdATDemographics(0)");
+        EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+        EXPECT_EQ(w.text("txtMSWDNum"), kOwn);
+        EXPECT_EQ(recordNumber(), kOwn);
+        EXPECT_EQ(masterNumber(), kOwn);
+        EXPECT_EQ(numbersHandedOut(), 0);
+        tool()->unload();
+        run("DELETE FROM tbQELAssessmentToolRecord WHERE HospNum = ?", {kHosp});
+    }
+}
+
+TEST_F(ToolCaseNumber, ANumberTypedBeforeTheFirstSaveDoesNotReplaceThePatientsOwn)
+{
+    for (const char* save : {"cmdATDemographics(0)", "cmdATClassification(0)"}) {
+        SCOPED_TRACE(save);
+        WindowDriver w = openFrom(0);
+        EXPECT_EQ(w.text("txtMSWDNum"), kOwn);
+        w.click(button(1));
+
+        // The record has no row yet: the save that makes it takes the master's number.
+        EXPECT_EQ(recordNumber(), "<no row>");
+        w.type("txtMSWDNum", "2024-00099");
+        pressSave(w, save);
         EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
         EXPECT_EQ(w.text("txtMSWDNum"), kOwn);
         EXPECT_EQ(recordNumber(), kOwn);
@@ -114,12 +165,7 @@
 
         // Another workstation gives the patient a number meanwhile.
         setMasterNumber("2024-77002");
-        messages.clear();
-        w.find<QTabWidget>("tabATMainTab")
-            ->setCurrentIndex(QLatin1String(c.save).startsWith(QLatin1String("cmdATClassification"))
-                                  ? frmAssesmentTool::TabClassification
-                                  : frmAssesmentTool::TabDemographic);
-        w.click(QString::fromLatin1(c.save));
+        pressSave(w, c.save);
         EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
         EXPECT_EQ(w.text("txtMSWDNum"), "2024-77002");
         EXPECT_EQ(recordNumber(), "2024-77002");
@@ -167,20 +213,42 @@
     // with the tool's own refusal, naming the number and where to mend it.
     for (const char* save : {"cmdATDemographics(0)", "cmdATClassification(0)", "cmdATButton(0)"}) {
         SCOPED_TRACE(save);
-        messages.clear();
-        w.find<QTabWidget>("tabATMainTab")
-            ->setCurrentIndex(QLatin1String(save).startsWith(QLatin1String("cmdATClassification"))
-                                  ? frmAssesmentTool::TabClassification
-                                  : frmAssesmentTool::TabDemographic);
-        w.click(QString::fromLatin1(save));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().prompt,
-                  "The case number 2026-700002 has 11 characters; a case number has at most 10. Nothing was saved: "
-                  "give the patient a number of at most 10 characters in Edit QEL Number, then save again.");
-        EXPECT_EQ(messages.last().title, "Message");
-        EXPECT_EQ(messages.last().icon(), Msg::Exclamation);
-        EXPECT_EQ(recordNumber(), "<no row>");
-        EXPECT_EQ(masterNumber(), "2026-700002");
+        pressSave(w, save);
+        expectRefusedAsTooLong("2026-700002");
+    }
+}
+
+TEST_F(ToolCaseNumber, ATooLongNumberStopsTheSaveUntilItIsMended)
+{
+    struct Case {
+        const char* atLoad;  // the master's number when the tool opens
+        const char* save;    // the tab Save pressed
+    };
+    for (const Case& c : {Case{"2024-77001", "cmdATDemographics(0)"}, Case{"2026-700002", "cmdATDemographics(0)"},
+                          Case{"2024-77001", "cmdATClassification(0)"}}) {
+        SCOPED_TRACE(QStringLiteral("number at load '%1', %2").arg(c.atLoad, c.save).toStdString());
+        setMasterNumber(QString::fromLatin1(c.atLoad));
+        WindowDriver w = openFrom(0);
+        EXPECT_EQ(w.text("txtMSWDNum"), QString::fromLatin1(c.atLoad));
+        w.click(button(1));
+
+        // The number counts as the master holds it when the save runs, also
+        // when it grew too long only after the tool opened.
+        setMasterNumber("2026-700002");
+        pressSave(w, c.save);
+        expectRefusedAsTooLong("2026-700002");
+        EXPECT_TRUE(tool()->isLoaded());
+
+        // As the refusal advises: a number that fits, then the same Save again.
+        setMasterNumber("2024-77004");
+        pressSave(w, c.save);
+        EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+        EXPECT_EQ(w.text("txtMSWDNum"), "2024-77004");
+        EXPECT_EQ(recordNumber(), "2024-77004");
+        EXPECT_EQ(masterNumber(), "2024-77004");
+        EXPECT_EQ(numbersHandedOut(), 0);
+        tool()->unload();
+        run("DELETE FROM tbQELAssessmentToolRecord WHERE HospNum = ?", {kHosp});
     }
 }
 
